The coin count mishandles some awkward states of the preference store. If sumarMoneda runs before start, it saves a count built up from 0 and so wipes out a larger stored total. It does the same when another object has saved more coins in the meantime. A negative stored count is taken as it is, and a text under the key silently reads as 0. Adding a coin must never lower a valid stored count. Unusable entries should be ignored with an error line, start should keep coins already counted in memory, and a coin refused at the integer limit should be logged.

The count lives in two places, the coins member and the integer under kCoinsKey in the preference store, and the present code brings them together only once. start assigns coins from getInt, or 0 when there is no store. After that, sumarMoneda trusts the member alone: it increments coins and writes the result with setInt, without looking at what the store already holds.

That is safe only if start has run and nothing else writes the key. Neither is guaranteed. sumarMoneda is public, and start runs only once the component's object is active, just before its first update. A call that comes earlier finds coins at its initial 0. With 40 stored, such a call makes coins 1, writes 1 over the 40 and flushes it. When start runs later it reads 1 back, so 39 of the earlier coins and the new one's proper place in the total are gone for good.

The same loss occurs, more quietly, after start. If coins was read as 40 and some other object then saves 45, the next coin writes 41. The cause is identical in both cases, namely a write based on a count in memory that has fallen behind, so I want one remedy for both and not a special check for calls before start.

The read has its own weaknesses. getInt returns a negative number as readily as any other, so a stored -3 becomes the count, and one more coin gives -2. The comment above the increment promises that the total never wraps round to a negative count, but nothing keeps a negative count from coming in through the store. A text under the key is different: the store answers an integer read of a text with the default, so the count becomes 0 without a trace, and the next setInt replaces the text.

An obvious remedy for the early call is a flag recording that the stored count has been loaded. That needs a new member in the class declaration, which I would like to leave alone, and it would do nothing for a second writer. Having sumarMoneda always adopt the stored value is also wrong: if the store is emptied or holds a lower number, the coins counted in memory would be dropped, whereas today they are written back.

So I take the larger of the two counts, both in start and before each increment. This needs no extra state, and repeating it does no harm. With 40 stored and coins at 0, an early sumarMoneda raises coins to 40, increments it to 41 and saves 41, and start then reads 41. In the second-writer case, 40 in memory and 45 stored give 46. When both counts agree, which is the ordinary case, the result is the same as today.

Adding the two counts together would be tempting for coins earned while no store was present, but the code cannot tell those coins from ones already saved. A sum would count the saved ones twice. With 2 coins in memory and a store holding 40 that only turns up later, the next coin gives 41: the stored total is safe, although the 2 are not added on top. I accept that, because inflating the total on every ordinary read would be far worse.

Validation belongs in a small function of its own, leerGuardadas, which returns an optional. An absent entry is normal on a first run, so has is asked first and that case stays silent. For an entry that exists I read with -1 as the default. A text then comes back as -1 and falls under the same check as a genuinely negative number, so one comparison covers both. Either way the entry is logged as an error and ignored, and the count in memory stands. For the stored -3, start now leaves coins at 0, and the next coin saves 1.

An unusable entry is not rewritten by start. It is therefore reported again when the next coin is added, just before setInt replaces it with a good number, and then the messages stop. I prefer this to having start write to the store, because a plain load should not change saved data.

Without a store, start currently assigns 0, which throws away any coins that sumarMoneda has counted before it. Since ponerAlDia returns the count in memory when the pointer is null, start now keeps them. A component with no earlier coins still begins at 0, so nothing changes there. I keep the read ahead of the subscription, because the reason given in the comment still holds.

At the upper bound, the increment is already skipped when coins equals the maximum int, but the coin vanishes without a word. I keep the limit and add an error line in the branch that refuses the coin. The value is still saved and flushed afterwards, as it is today. Bringing the count up to date happens before this comparison, so a stored maximum is respected even on a call before start. A caller may notice that monedas can now rise by more than one after a single sumarMoneda, when the store was ahead.

Tests should pin down an early sumarMoneda with 40 stored, expecting 41 both in the store and after start, and a store raised to 45 behind a running controller, expecting 46. They should also cover -3 and a text under the key, each giving a count of 0 and an error line, and an absent entry giving 0 with no such line. A coin added with no store before start should still be counted afterwards. At the maximum, one more coin should leave the count unchanged and log the refusal.

@@ -4,10 +4,16 @@
  * event passes through sumarMonedasPorRecompensa to sumarMoneda, which adds the coin, saves it and
  * refreshes the label. The order of the listener slots is shared by start and onDestroy, so the
  * two must change together.
+ *
+ * The count in memory can lag behind the stored one: sumarMoneda may run before start, and another
+ * object may save coins under the same key. So both start and sumarMoneda go on from the larger of
+ * the two counts, and a save never lowers a valid stored count.
  */
 #include "ads/CoinsController.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "ads/PubliController.h"
 #include "ads/TextoUI.h"
@@ -19,13 +25,36 @@
 
 namespace {
 constexpr const char* kCoinsKey = "Coins";
+
+// The stored count, or empty when the store has none that can be used. A missing entry is normal
+// (no coin has been saved yet); a text or a negative number under the key is logged, because the
+// next coin replaces it.
+std::optional<int> leerGuardadas(const PreferenceStore& prefs) {
+    if (!prefs.has(kCoinsKey)) return std::nullopt;
+    // Reading a text as an integer gives the default, so with -1 a text fails the same check as a
+    // negative number.
+    const int guardadas = prefs.getInt(kCoinsKey, -1);
+    if (guardadas < 0) {
+        logError("aaa CoinsController-25: La cuenta de monedas guardada no es válida: se ignora");
+        return std::nullopt;
+    }
+    return guardadas;
+}
+
+// The count to go on from: the larger of the one in memory and the stored one. They are not added
+// up, since the coins in memory are usually part of the stored count already.
+int ponerAlDia(const PreferenceStore* prefs, int enMemoria) {
+    if (!prefs) return enMemoria;
+    return std::max(enMemoria, leerGuardadas(*prefs).value_or(enMemoria));
+}
 }
 
 void CoinsController::start() {
     PreferenceStore* prefs = engine().services().find<PreferenceStore>();
-    // Read before the subscription, so a reward that arrives later adds to the stored count; with
-    // no preference store the count begins at 0.
-    coins = prefs ? prefs->getInt(kCoinsKey, 0) : 0;
+    // Read before the subscription, so a reward that arrives later adds to the stored count. Coins
+    // that sumarMoneda counted before start are kept, even with no preference store; without such
+    // coins and without a usable stored count, the count begins at 0.
+    coins = ponerAlDia(prefs, coins);
     mostrarTotal();
 
     logInfo("aaa CoinsController-30: Suscribiendo a los eventos de PubliController");
@@ -86,10 +115,18 @@
 }
 
 void CoinsController::sumarMoneda() {
+    PreferenceStore* prefs = engine().services().find<PreferenceStore>();
+    // Before start the count in memory does not include the stored coins yet, and later another
+    // object may have saved more. Saving from memory alone would wipe those coins out.
+    coins = ponerAlDia(prefs, coins);
     // The total never wraps round to a negative count.
-    if (coins < std::numeric_limits<int>::max()) ++coins;
+    if (coins < std::numeric_limits<int>::max()) {
+        ++coins;
+    } else {
+        logError("aaa CoinsController-72: La cuenta está al máximo: la moneda no se suma");
+    }
     // Without a store the coin still counts in memory and on the label, but not after a restart.
-    if (PreferenceStore* prefs = engine().services().find<PreferenceStore>()) {
+    if (prefs) {
         prefs->setInt(kCoinsKey, coins);
         prefs->flush();
     } else {
